JPEG photos that a camera stored sideways, upside down or mirrored load that way. The Exif orientation in the file says how the picture is meant to be shown, but the decoder ignores it, so a portrait photo from a phone arrives lying on its side although picture viewers show it upright. Decoded JPEG pictures should come out the way their Exif orientation asks, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do now, and damaged Exif data must not cause a refusal.

`DecodeInto` creates the decompressor, points it at the memory with `jpeg_mem_src`, and calls `jpeg_read_header`. From there it takes the size and the colour space, and the output becomes `picture.width` and `picture.height` exactly as the frame header states them. Nothing between those calls asks for the file's application markers. By default libjpeg skips an APP1 marker, so the Exif orientation is gone before anyone could look at it.

This matters because cameras and phones usually write the sensor's rows as they come and only note in Exif how the device was held. The pixels of a portrait photo are then stored as landscape, with an orientation value of 6 or 8. The description of `Decode` in its header says that a picture with corrupt data loads as viewers show it, and `Rgb24` promises rows top first. A sideways photo breaks the spirit of both, because its first stored row is not the top of the picture that anyone sees.

The right place for this is the codec. `BitmapFiles::DecodeRgb` and the palette loading in `BitmapFiles::Decode` both hand out JPEG pictures, and they probably both go through this function. Turning the pixels here means that neither of them needs to know about Exif. Reporting the orientation to callers instead would need a new field or parameter in the interface, and each caller would have to act on it.

libjpeg already offers what I need to get at the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps those markers in `info.marker_list`. I prefer this to scanning the raw bytes for the marker myself, because the library already walks the segments correctly. I pass 0xFFFF as the length limit, which is enough for any marker, since a marker's length field has 16 bits. The saved data belongs to the decompressor, so `jpeg_destroy_decompress` frees it and a jump out of the library leaks nothing.

APP1 is shared with other metadata such as XMP, so the marker code alone is not enough. I compare the first six bytes with "Exif" and two zero bytes, and go on to the next marker when they differ. The first marker that passes decides. What follows those six bytes is a small TIFF structure: two bytes giving the byte order, the number 42, and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and tag 0x0112 is the orientation.

Both byte orders occur in practice, so every number is read through one small helper that knows the order. The helper also does the bounds check: a read that does not fit in the block gives 0. The directory offset comes from the file and can be any 32-bit value, so I compare it with the block's size before adding anything to it. After that, at most 65535 entries of 12 bytes are added, which cannot overflow `size_t`. The walk also stops at the first entry that does not fit completely.

Damaged or odd metadata must not turn a picture that loads today into a refusal. A wrong byte order mark, a directory outside the block, an entry that is not a single 16-bit number, or a value outside 1..8 therefore all count as upright. I also add no warning for these cases, because the `warnings` list is documented as the library's warnings about corrupt picture data, and an unusable orientation says nothing about the pixels.

For the turning, the eight values reduce to three steps: exchange rows and columns, mirror left to right, and mirror top to bottom. Values 5 to 8 need the exchange first. Values 2, 3, 6 and 7 then need the left-right mirror, and values 3, 4, 7 and 8 need the top-bottom mirror. This is easier to check than eight separate loops, and a value of 1 falls through all three conditions without touching a pixel.

The mirrors can work in place with `std::swap_ranges`, so values 2, 3 and 4 need no second picture. Exchanging rows and columns of a picture that is not square needs a second buffer of the same size, and I accept that cost only for values 5 to 8. That step writes down the columns of the result, which is slow on a large photo if it runs along whole source rows. I therefore go through the picture in square tiles of 32 pixels, which keeps both the rows read and the rows written close together in memory.

Timing matters as well. I read the orientation after the size check and before `jpeg_start_decompress`, while the marker list still holds just what came before the picture data. The turn itself belongs in `Decode`, after the decompressor is destroyed. `MakeUpright` creates a temporary `Rgb24`, and the comment above `DecodeInto` asks that no object with a destructor lives where a jump could skip it. Turning after the cleanup keeps that rule and also releases the library's memory before the second buffer is needed. A failed decode skips the turn and reports its error as before.

The size limits need no change. The check on the lines after `jpeg_read_header` compares both `w` and `h` with the same `BitmapFiles::kMaxSide`, and exchanging the two sides does not change the pixel count. A picture that is accepted as stored is thus also within the limits after the turn.

As an example, take a picture 3 pixels wide and 2 high with the rows A B C and D E F, and an orientation of 6. Today `Decode` returns width 3, height 2 and the pixels in that stored order. With the orientation applied, the exchange gives the rows A D, B E, C F, and the left-right mirror makes them D A, E B, F C. The result has width 2 and height 3, which is the stored picture turned a quarter clockwise. With an orientation of 3 the size stays 3 by 2 and the rows become F E D and C B A.

Callers will notice one thing: a photo with an orientation other than 1 now gives different pixels, and for values 5 to 8 its width and height are exchanged. That is the purpose, but texture coordinates that someone adjusted by hand to a sideways photo will show it differently afterwards. `Encode` writes no Exif data, so a decoded picture that is encoded again is stored upright and is not turned twice.

Tests should insert a hand-made Exif marker into an encoded picture and decode it for each value from 1 to 8, with sides that differ and a size above 32 pixels so that more than one tile is used. JPEG is lossy, so large areas of plain colour compared with a tolerance are safer than exact pixels; comparing with the same file decoded without the marker and turned by the test is exact. Both byte orders deserve a case, as does an XMP marker before the Exif one. Orientation values 0 and 9, a directory offset past the end and a block cut off inside an entry should each decode to the same pixels as the file without the marker.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 // The warning codes, some of them there only as jpeglib.h's configuration says.
@@ -52,6 +53,66 @@
         jump->warnings->emplace_back(line);
 }
 
+// Exif data, in which a camera notes how it was held: an APP1 marker, told from the other uses of
+// APP1 by its first bytes, with the tags of a TIFF file after them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3; // the type of a tag that holds 16-bit numbers
+constexpr int kUpright = 1;        // the orientation of a picture stored as it is shown
+
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool lowFirst; // the byte order of its numbers
+
+    // The number in the `count` (2 or 4) bytes at `at`; 0 where they are not all there.
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (lowFirst ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first directory of the tags; upright where there is none or it
+// makes no sense, as that is no reason to refuse the picture.
+int TiffOrientation(const TiffBytes& tiff) {
+    const uint32_t order = tiff.Number(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42) // "II" or "MM"
+        return kUpright;
+    const size_t directory = tiff.Number(4, 4);
+    if (directory < 8 || directory >= tiff.size)
+        return kUpright;
+    const uint32_t tags = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < tags; ++i) {
+        const size_t tag = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tag + 12 > tiff.size)
+            break;
+        if (tiff.Number(tag, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.Number(tag + 8, 2);
+        const bool oneShort = tiff.Number(tag + 2, 2) == kTiffShort && tiff.Number(tag + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif data among the saved markers, upright without any.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifStart ||
+            std::memcmp(marker->data, kExifStart, sizeof kExifStart) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + sizeof kExifStart;
+        const size_t size = marker->data_length - sizeof kExifStart;
+        return TiffOrientation({tiff, size, size > 0 && tiff[0] == 'I'});
+    }
+    return kUpright;
+}
+
 // A CMYK picture's pixels as red, green and blue. Files with Adobe's marker store the inks
 // inverted (255 for no ink).
 void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
@@ -64,14 +125,61 @@
     }
 }
 
+// The picture with its rows and columns exchanged. It goes tile by tile, so that the rows read
+// and the rows written both stay in the processor's cache.
+Rgb24 Transposed(const Rgb24& picture) {
+    constexpr size_t kTile = 32;
+    const size_t w = static_cast<size_t>(picture.width), h = static_cast<size_t>(picture.height);
+    Rgb24 turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.rgb.resize(picture.rgb.size());
+    for (size_t top = 0; top < h; top += kTile)
+        for (size_t left = 0; left < w; left += kTile)
+            for (size_t y = top; y < std::min(top + kTile, h); ++y)
+                for (size_t x = left; x < std::min(left + kTile, w); ++x)
+                    std::copy_n(picture.rgb.data() + (y * w + x) * 3, 3,
+                                turned.rgb.data() + (x * h + y) * 3);
+    return turned;
+}
+
+void MirrorLeftRight(Rgb24& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    for (size_t at = 0; at < picture.rgb.size(); at += rowBytes) {
+        uint8_t* left = picture.rgb.data() + at;
+        uint8_t* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+void MirrorTopBottom(Rgb24& picture) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    uint8_t* rows = picture.rgb.data();
+    for (int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+}
+
+// Turns a picture stored in the given Exif orientation the way it is meant to be shown. Only the
+// quarter turns (5..8) need a second picture's memory.
+void MakeUpright(Rgb24& picture, int orientation) {
+    if (orientation >= 5)
+        picture = Transposed(picture);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        MirrorLeftRight(picture);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        MirrorTopBottom(picture);
+}
+
 // The decoding steps, apart from any object with a destructor, so that a jump out of the library
 // skips nothing that needed cleaning up.
 bool DecodeInto(jpeg_decompress_struct& info, ErrorJump& jump, const uint8_t* data, size_t size,
-                Rgb24& picture, std::vector<uint8_t>& cmykRow, bool& tooLarge) {
+                Rgb24& picture, std::vector<uint8_t>& cmykRow, bool& tooLarge, int& orientation) {
     if (setjmp(jump.back))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // whole: no marker is longer
     jpeg_read_header(&info, TRUE);
     const int64_t w = info.image_width, h = info.image_height;
     if (w < 1 || h < 1 || w > BitmapFiles::kMaxSide || h > BitmapFiles::kMaxSide ||
@@ -82,6 +190,7 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    orientation = ExifOrientation(info.marker_list);
     jpeg_start_decompress(&info);
     picture.width = static_cast<int32_t>(info.output_width);
     picture.height = static_cast<int32_t>(info.output_height);
@@ -148,9 +257,12 @@
     jump.warnings = warnings;
     std::vector<uint8_t> cmykRow;
     bool tooLarge = false;
+    int orientation = kUpright;
     picture = Rgb24{};
-    const bool ok = DecodeInto(info, jump, data, size, picture, cmykRow, tooLarge);
+    const bool ok = DecodeInto(info, jump, data, size, picture, cmykRow, tooLarge, orientation);
     jpeg_destroy_decompress(&info);
+    if (ok)
+        MakeUpright(picture, orientation);
     if (!ok) {
         error = tooLarge ? std::string(jump.message)
                          : std::string("the JPEG picture could not be decoded: ") + jump.message;
